When a roof has an overhang, the solver carries it into the common rafter's total but not into the hip or valley, nor into the hip jacks. Anyone cutting those has to work the tail out by hand, and the hip's tail is not the common rafter's. `solveRoof` also takes an `everyLine` argument that it ignores. When `everyLine` is true and an overhang is given, the answer should also list the hip or valley's overhang, its total length, and the hip jacks' lengths with the overhang included. With `everyLine` false, the answer must stay exactly as it is.

The present code turns the overhang into a `tail` by multiplying it by `common`, then writes "Overhang" and "Rafter total". That `tail` is local to the `if (overhangBox)` block, and nothing after it uses the overhang again. The "Hip or valley" line is `shortened * hip`, which stops at the plate line, and the "Jacks" line lists `line - k * difference`, which also leaves the tail out. So one of the three kinds of rafter gets a length to cut, and the other two do not.

The missing hip figure is the easier one to get wrong by hand. A hip runs diagonally in plan, so its tail covers √2 inches of plan for each inch of overhang, and adding the common rafter's tail to the hip would come out short. The right factor is `hip`, the same length per inch of common run that already multiplies `shortened`. The hip's tail is therefore `*overhangBox * hip`, and the total is `shortened * hip` plus that tail, written after a single rounding, as "Rafter total" is.

Take pitch 6, a run of 144, a ridge of 1.5 and an overhang of 12. The shortened run is 143.25 and the hip factor is 1.5, so the present answer gives a hip of 214.875 inches and says nothing about its tail. With `everyLine` true, the new lines add an overhang of 18 and a total of 232.875. The common rafter's tail is only about 13.42 in the same case, so borrowing it for the hip would lose more than four and a half inches.

The jacks are different. A hip jack lies parallel to the common rafter and crosses the plate in the same way, so its tail is exactly the common rafter's `tail`. A valley jack ends on the valley and has no tail of this kind. For that reason I label the new line "Hip jack totals" rather than plain jack totals, while the existing "Jacks" line keeps its text and its figures.

For the jacks, pitch 9 gives round numbers, because the declared factor sqrt(144 + p²) / 12 is 1.25. With a run of 100, jacks at 24 and an overhang of 12, the line is 125, the difference is 30 and the tail is 15. Today the jacks are listed as 95, 65, 35 and 5. That list stays, and with `everyLine` true it is followed by 110, 80, 50 and 20.

I want the extra lines behind `everyLine` rather than printed whenever there is an overhang. Every caller with an overhang would otherwise get a longer answer, including those that ask for the short one by passing false, as the solver's test does. The parameter is already in the signature of `solveRoof` with its name commented out, so giving it a meaning needs no change to the interface. Callers that pass true will see the extra lines when the overhang box is filled, and any expected output for them still has to be checked.

The two jack lists must agree on how many jacks there are, so I move the loop into a small helper, `jackLengths`, and call it once with a tail of zero and once with the real tail. The loop condition looks only at `line - k * difference`, and the tail is added after that test. If the tail were added to `line` beforehand, the loop would run further and invent jacks that lie wholly in the overhang. In the pitch 9 example, a line of 140 would give nothing extra, but an overhang of 24 would make the line 155 and produce a fifth jack of 5 inches.

With a tail of zero, the helper writes the same lengths as the present loop, since adding zero to a positive length changes nothing and the value is already finite. The `kMostJacks` check stays in front of both calls and still bounds them, because both count by the same line and difference. Its comment speaks of the loop below, so it has to name the helper instead.

`tail` has to be visible to the jack block, so I compute it before the overhang block and let it be zero when the box is empty. The new lines are conditional on `overhangBox` itself, not on a non-zero tail, which keeps the condition the same as for the existing overhang lines. When no jack fits, the list is empty and neither jack list appears. The new sums go through `finite`, so an absurdly large overhang fails as an overflow in the same way as the other lengths.

A test should pin down the pitch 6 and pitch 9 cases with `everyLine` true, including the order: the hip's overhang and total directly after "Hip or valley", and the hip jack totals after "Jacks". It should also check that the same boxes with false give the short answer, that true without an overhang adds nothing, and that a jack spacing wider than the run shows only the difference. The pitch 9 case with an overhang of 24 is worth including, because it must still list four jacks.

@@ -19,7 +19,23 @@
     return decimals(radians / kDegree, "0.0") + "\u00B0";
 }
 
-std::vector<std::string> solve(const std::vector<std::string>& texts, const ToolWriters& write) {
+// The jacks' lengths, longest first, each one `difference` shorter than the last, with `tail`
+// added to each. Empty when not even one jack fits in the line.
+std::string jackLengths(double line, double difference, double tail, const LengthWriter& length) {
+    std::string jacks;
+    // For a line of 100 and a difference of 30, this gives 70, 40 and 10, and stops before
+    // reaching 0 or less. The tail does not count towards the line: a tail of 5 gives 75, 45
+    // and 15, not a fourth jack.
+    for (int k = 1; line - k * difference > 0; ++k) {
+        jacks += (k > 1 ? ", " : "") + length(finite(line - k * difference + tail));
+    }
+    return jacks;
+}
+
+// With `everyLine`, an overhang is carried into the hip or valley and the hip jacks as well as
+// into the common rafter.
+std::vector<std::string> solve(const std::vector<std::string>& texts, const ToolWriters& write,
+                               bool everyLine) {
     const auto values = readBoxes(roofBoxes, texts);
     // A copy of the seven values, bound by name in roofBoxes order.
     const auto& [pitchBox, angleBox, runBox, spanBox, ridgeBox, overhangBox, jacksBox] =
@@ -54,8 +70,10 @@
         "Rise " + write.length(finite(run * pitch / 12.0)),
         "Common rafter " + write.length(finite(shortened * common)),
     };
+    // The overhang is level, so it lengthens by the same factor as the run: for pitch 6, a 12"
+    // overhang gives a tail of 12 × 1.118 ≈ 13.42. Without an overhang the tail is 0.
+    const double tail = overhangBox ? finite(*overhangBox * common) : 0.0;
     if (overhangBox) {
-        const double tail = finite(*overhangBox * common);
         lines.push_back("Overhang " + write.length(tail));
         lines.push_back("Rafter total " + write.length(finite(shortened * common + tail)));
     }
@@ -65,22 +83,31 @@
                     degrees(std::numbers::pi / 2 - plumb));
     lines.push_back("Hip or valley " + write.length(finite(shortened * hip)) + " @ " +
                     degrees(std::atan(pitch / (12.0 * std::numbers::sqrt2))));
+    if (everyLine && overhangBox) {
+        // The hip's tail covers √2 inches of plan per inch of overhang, as the hip does per inch
+        // of run, so it is longer than the common rafter's: for pitch 6, a 12" overhang gives
+        // 12 × 1.5 = 18.
+        const double hipTail = finite(*overhangBox * hip);
+        lines.push_back("Hip or valley overhang " + write.length(hipTail));
+        lines.push_back("Hip or valley total " + write.length(finite(shortened * hip + hipTail)));
+    }
     if (jacksBox) {
         // Each jack on a 16" spacing is 16 × 1.118 ≈ 17.89 shorter than the last.
         const double difference = finite(*jacksBox * common);
         // The common rafter's line length, the ridge not taken off.
         const double line = finite(run * common);
-        // Bounds the loop below, which adds one jack per difference that fits in the line.
+        // Bounds the loop in jackLengths, which adds one jack per difference that fits in the line.
         if (line / difference > kMostJacks) throw ToolError{errRoofJackCount};
-        std::string jacks;
-        // For a line of 100 and a difference of 30, this gives 70, 40 and 10, and stops before
-        // reaching 0 or less.
-        for (int k = 1; line - k * difference > 0; ++k) {
-            jacks += (k > 1 ? ", " : "") + write.length(line - k * difference);
-        }
+        const std::string jacks = jackLengths(line, difference, 0.0, write.length);
         lines.push_back("Jack difference " + write.length(difference));
         // When the difference is not shorter than the line, only the difference is shown.
         if (!jacks.empty()) lines.push_back("Jacks " + jacks);
+        if (everyLine && overhangBox && !jacks.empty()) {
+            // A hip jack crosses the plate as the common rafter does, so its tail is the same
+            // length. A valley jack ends on the valley and has no tail.
+            lines.push_back("Hip jack totals " +
+                            jackLengths(line, difference, tail, write.length));
+        }
     }
     return lines;
 }
@@ -88,8 +115,8 @@
 }  // namespace
 
 ToolAnswer solveRoof(const std::vector<std::string>& texts, const ToolWriters& write,
-                     bool /*everyLine*/) {
-    return answerOf([&] { return solve(texts, write); });
+                     bool everyLine) {
+    return answerOf([&] { return solve(texts, write, everyLine); });
 }
 
 ToolMessage roofMessage(int error) {
